The box picture table writes out the same size and cut again and again in three long runs: the fourteen 71 x 60 option buttons, the thirteen 409 x 525 mini-game start windows and the fifteen 145 x 215 card faces. Resizing one of these sets means changing every row alike, and one mistyped number gives a single placeholder of the wrong size that is easy to overlook. Please state the size and cut of each of these three sets once. `BoxPictures()` must still return the same pictures, with the same names, values and order.

`BoxPictures()` holds one function-local static vector, initialised from a single braced list in which each picture is a complete row: name, width, height, cut, parts and border. That form suits pictures that differ from their neighbours, such as `Form_Talk_1` or `Panel29`. It is weak where a whole set is defined by sharing a size, because the row form never says that the set belongs together.

Three stretches show this clearly. From `Btn_ExchangeLockSet` to `Btn_NewebPay_1`, fourteen rows repeat 71, 60, `TCut::StateRows`, 3, 0. From `MiniGame_Explan_Form` to `MiniGame_TG_Form`, thirteen rows repeat 409, 525, `TCut::Plain`, 1, 0. From `PokeCard_1` to `PokeCard_15`, fifteen rows repeat 145, 215, `TCut::Plain`, 1, 0. That makes 42 rows carrying only three distinct descriptions.

The cost is in maintenance. If the card faces have to become another size, fifteen rows must change together. If `PokeCard_7` alone were typed as 145 by 251, the table would compile and yield a perfectly valid `TNamedPicture`, and nothing in the row would look wrong unless it were compared with its neighbours. With the size stated once per set, that mistake would affect all fifteen faces, which is far easier to notice, and a resize is a single change.

The hard constraint is that the result stays identical. `BoxPictures()` is declared in the header and returns a const reference to a vector. The skin forms test walks it, and the sample folder maker passes it to the function that writes the skinned pictures. So I keep the signature, the element type, the values and the order, and I change only how the vector is put together.

Order rules out the simplest approach, which is to keep the braced list for the odd rows and append the three sets after it. That would move the option buttons behind `S40003`, the last row today. I don't know of a caller that depends on the position, but there is no reason to disturb it. The vector is therefore built in sequence: rows, a set, more rows, the next set, and so on, with each set placed exactly where its rows stand now.

For the construction I use three small helpers in an unnamed namespace. `AddRows` appends an initializer list of full rows, so the ordinary entries keep the form they have. `AddSameSize` takes a list of names followed by one width, height, cut and part count. `AddNumbered` takes a stem and a count, and it makes plain pictures numbered from 1. All three have internal linkage, so the header needs nothing new.

Named constants for the sizes would be the smaller alternative. They would put the number in one place, but the 42 rows would remain, and each would still repeat the cut and the parts. A reader would also have to check that every row uses the right constant. A group type with its own table and a flattening step is the opposite extreme: every single picture would then have to be wrapped as a group of one, which makes the common case harder to read.

The names themselves are a reason not to be too clever. The option buttons mix `Btn_` and `btn_`, as in `Btn_Exit_2` and `btn_ReFill_1`, some end in a number and some do not, and among the start windows `MemGame_Exp` lacks the `_Form` ending that the others have. Deriving such names from stems would hide these irregularities or get them wrong. `AddSameSize` therefore takes every name in full, spelled as it is today. Only the card faces follow a strict pattern, so only they are generated.

For the card faces the bounds matter. The loop runs from 1 up to and including the count, so a count of 15 gives `PokeCard_1` through `PokeCard_15`. `std::to_string` adds no leading zero, which matches the present spelling `PokeCard_1`. Take `PokeCard_7`: today it is a literal row with 145, 215, `TCut::Plain`, 1, 0. In the new form the seventh pass joins `PokeCard_` and `7` and pushes those same five values. `PokeCardBack`, at 160 by 230, is not a face and stays an ordinary row in front of them.

A state-row example works the same way. `Btn_Logout_1` has the values 71, 60, `TCut::StateRows`, 3, 0 today. `AddSameSize` receives 71, 60, `TCut::StateRows` and 3, and it sets the border to 0 itself. Neither helper takes a border, because all three sets have a border of 0 and only nine-slice skins and rails give that field a meaning. A nine-slice skin or a rail goes in as a full row, and the comment on `AddSameSize` says that its pictures have no border.

The list building moves into `MakeBoxPictures`, which returns the vector by value, and `BoxPictures()` keeps a function-local static initialised from it. The table is therefore still built once, on first use, with the language's guarantee for static initialisation, and the reference handed out stays valid for the rest of the program. I considered a lambda directly in the static's initialiser. It would nest the table one level deeper and force every untouched row to be reindented, whereas a named function leaves those rows exactly where they are.

I stop at these three sets on purpose. Short groups, such as the two talk boxes of 768 by 169 or the two start windows of 409 by 507, stay as rows. Leaving the row list and reopening it costs a line each way, so a call for two names would be longer than the rows it replaces. The 409 by 507 windows also sit directly before the 409 by 525 ones, and keeping them as rows makes the difference in height visible.

Little else has to follow. The helpers take `std::initializer_list`, so I include its standard header rather than rely on `<vector>` to provide it. The existing comments that introduce the rows remain true, and each set gets a short comment of its own. The marks of a matching and a missed pair now open a new row list after the faces, so they get one as well, since the comment that introduces them ends up on the far side of a call.

A test should pin down the result and not the helpers. It should check that the fifteen names from `PokeCard_1` to `PokeCard_15` follow `PokeCardBack` directly, come before `Icon_Currect_1`, and are each 145 by 215 and plain with one part. It should also check that the fourteen buttons stand between `Panel30` and `Form_channel_1` at 71 by 60 with three parts, and that the thirteen windows follow `Pig_Exp_Form` at 409 by 525. These checks hold for the present table too, so they can be written first and must stay true afterwards.

@@ -1,11 +1,38 @@
 #include "uipics/box_pictures.h"
 
+#include <initializer_list>
+
 #include "picwriters/pic_writers.h"
 
 namespace uipics {
 
-const std::vector<TNamedPicture>& BoxPictures() {
-  static const std::vector<TNamedPicture> pictures = {
+namespace {
+
+// The parts a picture table is put together from, each added behind what is there already.
+
+// Pictures written out row by row.
+void AddRows(std::vector<TNamedPicture>& Pictures, std::initializer_list<TNamedPicture> Rows) {
+  Pictures.insert(Pictures.end(), Rows.begin(), Rows.end());
+}
+
+// One picture for each name, in the names' order, all of one size and cut, without a border.
+void AddSameSize(std::vector<TNamedPicture>& Pictures, std::initializer_list<const char*> Names,
+                 int32_t Width, int32_t Height, TCut Cut, int32_t Parts) {
+  for (const char* name : Names) {
+    Pictures.push_back({name, Width, Height, Cut, Parts, 0});
+  }
+}
+
+// Count plain pictures of one size, named Stem and a number from 1 to Count.
+void AddNumbered(std::vector<TNamedPicture>& Pictures, const std::string& Stem, int32_t Count,
+                 int32_t Width, int32_t Height) {
+  for (int32_t i = 1; i <= Count; ++i) {
+    Pictures.push_back({Stem + std::to_string(i), Width, Height, TCut::Plain, 1, 0});
+  }
+}
+
+std::vector<TNamedPicture> MakeBoxPictures() {
+  std::vector<TNamedPicture> pictures = {
       // The talk boxes' skins: the wide ones and the small one of skin 2.
       {"Form_Talk_1", 768, 169, TCut::Plain, 1, 0},
       {"Form_Talk_2", 768, 169, TCut::Plain, 1, 0},
@@ -46,20 +73,15 @@
       {"Btn_ArrowR_5", 17, 51, TCut::StateRows, 3, 0},
       {"Panel29", 100, 12, TCut::Plain, 1, 0},
       {"Panel30", 96, 6, TCut::Plain, 1, 0},
-      {"Btn_ExchangeLockSet", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_SetAccount", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_OfficialWeb_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Readme_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_SetMsgForm", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_ReTurn_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_ChangePassword_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_CheckNumber_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Logout_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Exit_2", 71, 60, TCut::StateRows, 3, 0},
-      {"btn_ReFill_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Exchange_2", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_Vip_1", 71, 60, TCut::StateRows, 3, 0},
-      {"Btn_NewebPay_1", 71, 60, TCut::StateRows, 3, 0},
+  };
+  // The options window's wide buttons: three 71 x 20 state rows.
+  AddSameSize(pictures,
+              {"Btn_ExchangeLockSet", "Btn_SetAccount", "Btn_OfficialWeb_1", "Btn_Readme_1",
+               "Btn_SetMsgForm", "Btn_ReTurn_1", "Btn_ChangePassword_1", "Btn_CheckNumber_1",
+               "Btn_Logout_1", "Btn_Exit_2", "btn_ReFill_1", "Btn_Exchange_2", "Btn_Vip_1",
+               "Btn_NewebPay_1"},
+              71, 60, TCut::StateRows, 3);
+  AddRows(pictures, {
       {"Form_channel_1", 169, 237, TCut::Plain, 1, 0},
       {"Form_Huminfo_1", 186, 379, TCut::Plain, 1, 0},
       {"Btn_OK_2", 56, 60, TCut::StateRows, 3, 0},
@@ -73,19 +95,15 @@
       {"Hunt_Exp_Form", 345, 483, TCut::Plain, 1, 0},
       {"Sheep_Exp_Form", 409, 507, TCut::Plain, 1, 0},
       {"Pig_Exp_Form", 409, 507, TCut::Plain, 1, 0},
-      {"MiniGame_Explan_Form", 409, 525, TCut::Plain, 1, 0},
-      {"TrunEgg_Exp_Form", 409, 525, TCut::Plain, 1, 0},
-      {"Doll_Exp_Form", 409, 525, TCut::Plain, 1, 0},
-      {"Slotmach_Exp_Form", 409, 525, TCut::Plain, 1, 0},
-      {"Boxing_Exp_Form", 409, 525, TCut::Plain, 1, 0},
-      {"Mario_Exp_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_Lucky_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MemGame_Exp", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_Poke_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_Pumpkin_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_Gobang_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_DigHole_Form", 409, 525, TCut::Plain, 1, 0},
-      {"MiniGame_TG_Form", 409, 525, TCut::Plain, 1, 0},
+  });
+  // The other start windows share one size.
+  AddSameSize(pictures,
+              {"MiniGame_Explan_Form", "TrunEgg_Exp_Form", "Doll_Exp_Form", "Slotmach_Exp_Form",
+               "Boxing_Exp_Form", "Mario_Exp_Form", "MiniGame_Lucky_Form", "MemGame_Exp",
+               "MiniGame_Poke_Form", "MiniGame_Pumpkin_Form", "MiniGame_Gobang_Form",
+               "MiniGame_DigHole_Form", "MiniGame_TG_Form"},
+              409, 525, TCut::Plain, 1);
+  AddRows(pictures, {
       // Their start buttons and the exit panel's buttons: three state rows each.
       {"btn_Start_1", 56, 60, TCut::StateRows, 3, 0},
       {"ThrowGame_Exit_Btn", 74, 120, TCut::StateRows, 3, 0},
@@ -117,21 +135,11 @@
       // The card-flip game: the card back, the fifteen faces, and the marks of a matching
       // and a missed pair.
       {"PokeCardBack", 160, 230, TCut::Plain, 1, 0},
-      {"PokeCard_1", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_2", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_3", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_4", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_5", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_6", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_7", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_8", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_9", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_10", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_11", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_12", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_13", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_14", 145, 215, TCut::Plain, 1, 0},
-      {"PokeCard_15", 145, 215, TCut::Plain, 1, 0},
+  });
+  // The faces, PokeCard_1 to PokeCard_15.
+  AddNumbered(pictures, "PokeCard_", 15, 145, 215);
+  AddRows(pictures, {
+      // The marks of a matching and a missed pair.
       {"Icon_Currect_1", 184, 100, TCut::Plain, 1, 0},
       {"Icon_Miss_1", 184, 100, TCut::Plain, 1, 0},
       // The dig-hole game: an open hole, the finger (pointing above, poking below) and the
@@ -170,7 +178,14 @@
       {"Icon_UnKnow", 32, 32, TCut::Plain, 1, 0},
       {"Icon_X2", 60, 40, TCut::Plain, 1, 0},
       {"S40003", 100, 100, TCut::Plain, 1, 0},
-  };
+  });
+  return pictures;
+}
+
+}  // namespace
+
+const std::vector<TNamedPicture>& BoxPictures() {
+  static const std::vector<TNamedPicture> pictures = MakeBoxPictures();
   return pictures;
 }
 
